When a font document is installed, the export may have to leave out tables that count glyphs by index, because glyphs were moved or removed on the way. The install report says nothing about this: the user reads that the font is installed and finds out later that, say, its mathematical typesetting data is gone. After a successful installation, the report text should also say which tables are missing from the installed font, with a short plain description of the data where the table is a well-known one. An installation that loses nothing keeps today's text, and the report still counts as a success.

InstallFontDocument ends by setting `report.Installed` to true and `report.Text` to the result of `Format(kFontInstalledText, {fullName})`. That text depends on the full name alone. Whatever happened to the document's tables during the export has no influence on it.

The exporter does know more. Its `DroppedTables()` returns the tags of the raw tables that the last font written left out, which are tables that count glyphs by index when the export moved or removed glyphs. Leaving them out is right, since such a table would point at the wrong glyphs. Saying nothing about it is the weak point, because the font is installed, works in general, and lacks something the designer had in the document.

The install path is where this matters most. The export thread is a local object of InstallFontDocument, so once the function returns, the exporter and its list are gone. A caller that passes its own `aRun` could read the list while the thread is alive, but a caller without one, as in the existing tests that call `InstallFontDocument(&fFont, false)`, has only the report. The report is therefore the natural carrier.

`TFontInstallReport` has a `Text` field meant for the user, and that is enough. A separate field for the tags would need a change to the struct that every user of it compiles against, and the shell would then have to learn to show it. Extending the success text gets the information to the user with no work elsewhere, provided the shell shows the text as it comes, which it probably does.

I also consider putting the notice into CheckStatus, which already tells the user about a hinter failure after a run. The main window calls CheckStatus after a successful run, and an install probably goes through the same code by way of `aRun`. A message box there would then come before the installation has even happened, and it would also appear for previews, where it is only noise. So CheckStatus keeps its single subject.

A bare list of tags is correct but not very helpful. `MATH` is easy to guess, while `LTSH` or `opbd` means little even to many type designers. I therefore want a small table, `kTablePurposes`, that pairs well-known tags with a few words on the data they hold. `PurposeOfTable` looks a tag up there and returns a null pointer when the tag has no entry.

Several tags often belong to one kind of data. Embedded bitmaps are spread over `EBDT`, `EBLC` and `EBSC`, for example, and it would be clumsy to repeat the description for each of them. `LeftOutTableLines` therefore collects the tags under their description and gives one line per kind, in the order in which the kinds first appear. `morx` and `GSUB` both come under glyph substitution, which is fair, because the tags in parentheses still tell them apart.

Private or rare tables must not vanish from the message just because I have no description for them. Their tags go into a list of their own, which becomes a last line starting with "other tables". In this way every tag the exporter reports appears in the text, and the lookup table can stay incomplete without making the report wrong.

Table tags are four characters long, and short ones such as the one for SVG documents are padded with a blank. I have not confirmed whether the exporter's strings keep that padding, so I trim each tag before the lookup and before showing it. Both forms then find the entry `SVG`, and no stray blank ends up before a comma or a closing parenthesis.

For a first example, take a document whose export drops only `MATH`. Today the text is just the formatted `kFontInstalledText`, the same as for a document that loses nothing. With the new code that sentence is followed by an empty line, the sentence that begins "Left out of the installed font", the line "mathematical typesetting (MATH)", and a closing remark that applications relying on this data may show the font differently.

For a second example, let the list be `EBDT`, `EBLC` and `TSI1`. The present code again gives the plain success text. The new code adds two lines between the introduction and the closing remark: "embedded bitmaps (EBDT, EBLC)" and "other tables (TSI1)". The grouping and the fallback are both visible in this one case.

When the list is empty, `InstalledText` returns exactly what the present line computes, so a test that compares the text of an ordinary installation still holds. `Installed` is set to true as before, and I leave `IsError` and `Silent` alone on this path. The font is installed, and a table that cannot be carried over is something to know about, not a failed installation. The failure returns ahead of the success text do not mention the tables either, since there is no new font for the remark to describe.

`DroppedTables()` speaks of the last font written, which would be too little for an export of several fonts. Here the thread exports one font and `written.first()` is the file that gets installed, so the list belongs to precisely that font. I read it right after the check that something was written, next to the code that picks the file, so that this connection is easy to see.

A test should install a document that carries a raw `MATH` table and whose export removes or moves a glyph. It should check that `Installed` is true, that `IsError` is false, and that the text starts with the usual sentence and contains "mathematical typesetting (MATH)". A second case with a made-up tag would pin the "other tables" line, if the exporter counts that tag among the glyph-indexed ones, which still has to be checked. A third case without any loss should compare the whole text with `Format(kFontInstalledText, {fullName})`.

@@ -5,11 +5,15 @@
  * DoExecute reads them to choose between stream, file and folder. An abort travels from the
  * exporter's exception through RaiseAborted to the finished state that InstallFontDocument reads
  * after the run, while a hinter failure stays with the exporter until CheckStatus asks for it.
+ * Tables that the exporter had to leave out are named in the text of a successful installation,
+ * because the exporter is gone once InstallFontDocument has returned.
  */
 #include "io/font_export_threads.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "font/font_container.h"
 #include "foundation/measurement_units.h"
@@ -29,6 +33,50 @@
 namespace {
 
 constexpr int kForumPage = 7;
+
+// Follows the success text of an installation; "%s": the lines of LeftOutTableLines.
+constexpr const char* kLeftOutTablesText =
+    "\n\nLeft out of the installed font, because the export moved or removed glyphs:\n%s\n\n"
+    "Applications that rely on this data may show the font differently.";
+
+// What a table is good for, in words for the user. Tags are written without padding blanks.
+struct TTablePurpose {
+    const char* Tag;
+    const char* Purpose;
+};
+
+// Tables that refer to glyphs by index. The list need not be complete: a tag that is missing here
+// is still reported, only without a description.
+constexpr TTablePurpose kTablePurposes[] = {
+    {"EBDT", "embedded bitmaps"},
+    {"EBLC", "embedded bitmaps"},
+    {"EBSC", "embedded bitmaps"},
+    {"CBDT", "colour bitmaps"},
+    {"CBLC", "colour bitmaps"},
+    {"sbix", "colour bitmaps"},
+    {"COLR", "colour layers"},
+    {"SVG", "colour drawings"},
+    {"GSUB", "glyph substitution"},
+    {"mort", "glyph substitution"},
+    {"morx", "glyph substitution"},
+    {"GPOS", "glyph positioning"},
+    {"GDEF", "glyph classes"},
+    {"kern", "kerning"},
+    {"kerx", "kerning"},
+    {"JSTF", "justification"},
+    {"just", "justification"},
+    {"MATH", "mathematical typesetting"},
+    {"ankr", "anchor points"},
+    {"bsln", "baselines"},
+    {"lcar", "ligature caret positions"},
+    {"opbd", "optical margins"},
+    {"hdmx", "device widths"},
+    {"LTSH", "linear scaling thresholds"},
+    {"VORG", "vertical origins"},
+    {"Silf", "Graphite layout"},
+    {"Glat", "Graphite layout"},
+    {"Gloc", "Graphite layout"},
+};
 
 // Null settings select the plain default options, and aSection then plays no part.
 std::unique_ptr<TAbstractTTFExportOptions> NewOptions(TMemIniFileEx* aExportSettings, const QString& aSection) {
@@ -52,6 +100,50 @@
     result.ExitCode = outcome.ExitCode;
     result.Message = outcome.Message;
     return result;
+}
+
+// The description of a table, or nullptr for a tag that kTablePurposes does not have.
+const char* PurposeOfTable(const QString& aTag) {
+    for (const TTablePurpose& known : kTablePurposes)
+        if (aTag == QLatin1String(known.Tag)) return known.Purpose;
+    return nullptr;
+}
+
+// One line for each kind of data, such as "embedded bitmaps (EBDT, EBLC)", in the order in which
+// the kinds first appear in aTags. Tags without a description share the last line.
+QString LeftOutTableLines(const QStringList& aTags) {
+    struct TKind {
+        QString Purpose;
+        QStringList Tags;
+    };
+    std::vector<TKind> kinds;
+    QStringList others;
+    for (const QString& tag : aTags) {
+        // A tag may be padded to four characters, which would spoil both the lookup and the text.
+        const QString shown = tag.trimmed();
+        const char* known = PurposeOfTable(shown);
+        if (!known) {
+            others << shown;
+            continue;
+        }
+        const QString purpose = QString::fromLatin1(known);
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&](const TKind& aKind) { return aKind.Purpose == purpose; });
+        if (kind == kinds.end()) kind = kinds.insert(kinds.end(), TKind{purpose, QStringList()});
+        kind->Tags << shown;
+    }
+    QStringList lines;
+    for (const TKind& kind : kinds)
+        lines << Format("%s (%s)", {kind.Purpose, kind.Tags.join(QStringLiteral(", "))});
+    if (!others.isEmpty()) lines << Format("other tables (%s)", {others.join(QStringLiteral(", "))});
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The text of a successful installation. Without left-out tables it is the plain success text.
+QString InstalledText(const QString& aFullName, const QStringList& aLeftOutTables) {
+    const QString text = Format(kFontInstalledText, {aFullName});
+    if (aLeftOutTables.isEmpty()) return text;
+    return text + Format(kLeftOutTablesText, {LeftOutTableLines(aLeftOutTables)});
 }
 
 } // namespace
@@ -244,6 +336,9 @@
     // A run can finish without an error and still have written nothing; first() below needs at
     // least one entry.
     if (written.isEmpty()) return fail(QStringLiteral("No font file was written"));
+    // The exporter keeps this list for the last font written, and here that is the one font that
+    // gets installed.
+    const QStringList leftOutTables = thread->Exporter().DroppedTables();
 
     QString installed, reason;
     // With an empty replaced list this is a plain installation. Otherwise the ownership of each
@@ -251,7 +346,8 @@
     // have changed.
     if (!ReplaceFontFile(written.first(), fullName, replaced, installed, reason)) return fail(reason);
     report.Installed = true;
-    report.Text = Format(kFontInstalledText, {fullName});
+    // Left-out tables do not make the installation an error: the font is there and usable.
+    report.Text = InstalledText(fullName, leftOutTables);
     return report;
 }
 
